When the local test server cannot start, its exception names only "socket" or "bind", even if a different setup call failed, and never says why. The error should name the call that failed and include the system's reason, so that a failed test run can be diagnosed from its output.

The constructor makes five system calls but has only two error messages. A failure of `socket` or of `pipe2` throws "CLocalHttpServer: socket", and a failure of `bind`, `listen` or `getsockname` throws "CLocalHttpServer: bind". Neither message uses `errno`, so the cause is lost at the throw. A test process that has run out of descriptors looks the same as a sandbox that forbids sockets.

I want each call checked separately, with its own name in the message and the text for `errno` after it. A small file-local helper, `ThrowErrno`, does this by throwing `std::system_error`. I prefer that to appending `strerror(errno)` to a `std::runtime_error`, because the standard class adds the text itself and also carries the numeric code. It derives from `std::runtime_error`, so code that catches the present type still works. The tests I know of use the server's routes and recorded requests and probably do not compare these messages, though that is worth a quick search.

Suppose the process has one free descriptor left. `socket` succeeds and `pipe2` fails with `EMFILE`. Today the message is "CLocalHttpServer: socket", which blames the call that worked. With the change, on Linux with libstdc++, it reads "CLocalHttpServer: pipe2: Too many open files". Likewise, if `listen` fails with `EADDRINUSE`, today's text is "CLocalHttpServer: bind", and the new text is "CLocalHttpServer: listen: Address already in use".

The helper must copy `errno` before it builds the message string, since an allocation may overwrite it. The order of the calls and the conditions for failure stay the same, so a successful start behaves as before. A test could lower the soft `RLIMIT_NOFILE` until `socket` fails, then check that the exception's code is `EMFILE` and that its text contains "socket". It should look for the call name and the code rather than the whole message, because the exact wording of `what()` depends on the library.

@@ -18,6 +18,7 @@
 #include <stdexcept>
 #include <strings.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -97,19 +98,32 @@
     return {};
 }
 
+namespace {
+
+// Names the call that failed; std::system_error adds the text for errno. errno is copied first,
+// because building the message may change it.
+[[noreturn]] void ThrowErrno(const char* pszCall)
+{
+    const int nErr = errno;
+    throw std::system_error(nErr, std::system_category(), std::string("CLocalHttpServer: ") + pszCall);
+}
+
+} // namespace
+
 CLocalHttpServer::CLocalHttpServer()
 {
     m_fdListen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (m_fdListen < 0 || ::pipe2(m_aWake, O_CLOEXEC) != 0) throw std::runtime_error("CLocalHttpServer: socket");
+    if (m_fdListen < 0) ThrowErrno("socket");
+    if (::pipe2(m_aWake, O_CLOEXEC) != 0) ThrowErrno("pipe2");
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 lets the kernel choose a free port, which getsockname then reads back.
     addr.sin_port = 0;
     socklen_t nLen = sizeof addr;
-    if (::bind(m_fdListen, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(m_fdListen, 16) != 0 ||
-        ::getsockname(m_fdListen, reinterpret_cast<sockaddr*>(&addr), &nLen) != 0)
-        throw std::runtime_error("CLocalHttpServer: bind");
+    if (::bind(m_fdListen, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) ThrowErrno("bind");
+    if (::listen(m_fdListen, 16) != 0) ThrowErrno("listen");
+    if (::getsockname(m_fdListen, reinterpret_cast<sockaddr*>(&addr), &nLen) != 0) ThrowErrno("getsockname");
     m_nPort = ntohs(addr.sin_port);
     m_acceptor = std::thread(&CLocalHttpServer::AcceptLoop, this);
 }
